The PdfError tests check the display text and the order of the kinds, but not the payload that calling code reads back from an error. A wrong page number, byte offset, object id or missing character could reach callers while the message still looks right. Please pin these payloads, and pin for every kind whether it carries text. For a filter name with invalid UTF-8, the stored name should be checked as well as the message.

The comment at the top of the file says what is pinned today: the display text, rendered by pdf_error_to_string, and the order of the kinds. Both matter to the user interface and to code that branches on kind(). PdfError also has a second public side, namely text(), object_id(), offset(), page(), page_count() and character(). The header documents what each of these returns, but the tests here look only at the kind and the rendered string.

The rendered string is a weak witness for those values, because the factory and the renderer can be wrong together. Suppose no_such_page(7, 3) stored its two numbers in swapped order and the renderer swapped them back. The message would still name page 7 of 3, and a text comparison would pass, yet page() would return 3. With a direct check, page() has to be 7 and page_count() has to be 3, so such a mistake shows up at the accessor. The same reasoning applies to the font name and character of missing_glyph, which are two strings that are easy to exchange.

I considered widening the display table with the expected payloads. The kinds carry different things, such as an object id, one number, two numbers or a second string, so most columns would be blank in most rows and the table would become harder to read. Separate tests fit better: one for the kinds with a structured payload, and one that sorts the kinds by whether text() is filled. I put them before the display test, so that the file goes from what an error holds to how it reads.

The input values are chosen to expose particular mistakes. The object id is 12 with generation 7, because a generation of 0 is also the default and would hide a generation that was dropped. The syntax offset is 5000000000, which does not fit in 32 bits. If it were narrowed on the way in, offset() would return 705032704 and the check would fail. The font name and the character differ from each other, so exchanging them cannot go unnoticed.

For text(), the header promises an empty string for the variants without a text payload. Ten kinds have text as their whole payload, and seven have none, including NoSuchPage, which holds only numbers. BadObject, Syntax and MissingGlyph have text beside another value, so their text is checked next to that value. Together that accounts for all twenty kinds. Inside the two loops a bare failure would not say which error is wrong, so I print the numeric kind with it.

The filter test needs the same treatment. At present it passes the bytes F and E9 and compares only the rendered message, which ends in F followed by EF BF BD. That would also pass if the raw E9 stayed in the error and were replaced only during rendering. The header says that the name is kept as display text, so text() itself must already be F followed by EF BF BD. I check that first and leave the expected message as it is. The comment at the top has to mention payloads and accessors too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Pins the display text of the error kinds, with errors made by the factory functions of PdfError
- * and rendered by pdf_error_to_string. The table of cases also fixes the order of the kinds,
+ * Pins the payloads and the display text of the error kinds, with errors made by the factory
+ * functions of PdfError, read back through its accessors and rendered by pdf_error_to_string.
+ * The table of cases also fixes the order of the kinds,
  * because the position of a row is compared with the numeric value of its kind.
  */
 #include "velkora-pdf/error.hpp"
@@ -9,6 +10,45 @@
 
 namespace velkora::pdf {
 namespace {
+
+TEST(PdfError, AccessorsReturnThePayloadTheErrorWasMadeWith) {
+    const PdfError object = PdfError::bad_object({12, 7}, "x");
+    EXPECT_EQ(object.object_id(), (ObjectId{12, 7}));
+    EXPECT_EQ(object.text(), "x");
+
+    // The offset does not fit in 32 bits, so a narrowed one would differ.
+    const PdfError syntax = PdfError::syntax(5'000'000'000u, "x");
+    EXPECT_EQ(syntax.offset(), 5'000'000'000u);
+    EXPECT_EQ(syntax.text(), "x");
+
+    const PdfError page = PdfError::no_such_page(7, 3);
+    EXPECT_EQ(page.page(), 7u);
+    EXPECT_EQ(page.page_count(), 3u);
+
+    const PdfError glyph = PdfError::missing_glyph("F1", "Ж");
+    EXPECT_EQ(glyph.text(), "F1");
+    EXPECT_EQ(glyph.character(), "Ж");
+}
+
+TEST(PdfError, TextIsEmptyForTheKindsWithoutOne) {
+    const PdfError with_text[] = {
+        PdfError::io("x"), PdfError::bad_xref("x"), PdfError::corrupt("x"),
+        PdfError::unsupported_encryption("x"), PdfError::unsupported_filter("x"),
+        PdfError::stream_decode("x"), PdfError::unsupported_font("x"),
+        PdfError::word_not_editable("x"), PdfError::edit_failed("x"), PdfError::too_complex("x"),
+    };
+    for (const PdfError& error : with_text) {
+        EXPECT_EQ(error.text(), "x") << "kind " << static_cast<int>(error.kind());
+    }
+    const PdfError without_text[] = {
+        PdfError::not_pdf(), PdfError::truncated(), PdfError::no_startxref(),
+        PdfError::password_required(), PdfError::wrong_password(),
+        PdfError::no_such_page(7, 3), PdfError::unreadable_rewrite(),
+    };
+    for (const PdfError& error : without_text) {
+        EXPECT_EQ(error.text(), "") << "kind " << static_cast<int>(error.kind());
+    }
+}
 
 TEST(PdfError, DisplayTextOfEveryKindPutsThePayloadInItsPlace) {
     const std::pair<PdfError, std::string_view> cases[] = {
@@ -49,7 +89,10 @@
 // The byte E9 announces a longer UTF-8 sequence that does not follow, so it is replaced by U+FFFD,
 // encoded as EF BF BD. The letter before it is kept.
 TEST(PdfError, FilterNamesAreShownAsValidText) {
-    EXPECT_EQ(pdf_error_to_string(PdfError::unsupported_filter("F\xE9")),
+    const PdfError error = PdfError::unsupported_filter("F\xE9");
+    // The stored name is already valid text, not only the message made from it.
+    EXPECT_EQ(error.text(), "F\xEF\xBF\xBD");
+    EXPECT_EQ(pdf_error_to_string(error),
               "фильтр потока не поддерживается: F\xEF\xBF\xBD");
 }
 
